tessera-bigmapgen can write picture sources under --out, but it cannot tell whether the sources already there still match the maps it draws. Anyone who wants to know has to overwrite the files and look for changes afterwards. Add a --check option that is used together with --out. It should compare the source of each chosen map with a fresh drawing, leave the sources untouched, report missing, unreadable or differing files with the place of the first difference, and exit with 1 if anything is wrong. A check that has no map to compare should fail too.

The usage text describes `--out` as the option that writes `<dir>/ch<N>/<key>.pic` for every map that passes the checks. The other options it lists cover previews, the selection of maps and drafts. None of them compares existing sources with the maps, and `Options` holds no setting for it either. So the only way to learn whether a source is stale is to write over it and inspect the result.

That is awkward for a tool whose output is meant to be kept. When a scene or the text format changes, the stored sources can fall behind without any sign. A maintainer wants to ask whether they are current, get an answer through the exit code, and keep the files as they are while asking.

I make `--check` a plain flag that changes what happens to the `--out` directory, instead of an option with a directory of its own. The directory to compare is the same one that a writing run would fill, so one name for it is enough. A second directory option would also raise the question of what happens when both are given, and whether the comparison comes before or after the writing.

The flag therefore depends on `--out`. The present test in `parse_options` clears `ok` only when both `out` and `preview` are empty, so `--check --preview DIR` would pass it and leave nothing to compare. I add a separate test that prints its own message and clears `ok`. It does not return early, because clearing `ok` and carrying on is how the neighbouring test behaves too.

The comparison uses the same two functions that the program has for sources: `bigmap::pic_path` gives the file and `bigmap::pic_text` gives the expected content. Building either of them a second time here would let the check drift away from what the tool writes. The expected text stays in memory, so no temporary file is needed.

Reading needs some care. I open the file in binary mode, because a source whose line ends have been converted is not the text that was drawn, and a text-mode read could hide that on some platforms. I ask `file_size` for the length first and then read exactly that many bytes. A directory in the place of a source, or a read that comes up short, gives no value and is reported as a file that cannot be read. An empty file is still a valid read of zero bytes and goes on to the comparison.

A missing file deserves its own wording, because it usually means a map that has never been written, while an unreadable one points at permissions or a damaged tree. I look at the type that `std::filesystem::status` returns and treat `not_found` as missing. Other failures fall through to the read, which then reports them.

A bare statement that two files differ is of little use when the content is a grid of letters. `std::mismatch` with both end iterators finds the first place where the texts part, even when their lengths differ. I turn that place into a line and a column, both counted from 1. If the drawn text ends there, the file has extra text. If the file ends there, it stops early. If the drawn text has a newline where the file has a carriage return, the message says so. In the remaining case, both versions of the line are printed under the message.

Take a drawn text of `ab`, newline, `cd`, newline, and a file holding `ab`, newline, `cx`, newline. The texts part at offset 4, so the report says that the file differs at line 2, column 2, and shows `cd` as drawn and `cx` as on disk. If the file instead holds the right letters with carriage returns before the newlines, the texts part at offset 2, and the report names a carriage return at line 1, column 3. Today a run with `--out` has no way to report either of these.

The comparison sits directly before the gate that stops a run when `failures` is above 0 and `keep_going` is off. That gate protects the sources from being written out of faulty maps. A check writes no sources, so it has nothing to hold back, and stopping there would hide the state of the files as soon as one map has a problem. Putting it first means one run reports both the problems in the maps and the stale sources. The exit code is still 1 in either case, because the stale count is added to `failures` before the decision.

Since the check returns at that point, a run with the flag never reaches the gate or what follows it. A run without the flag skips the new block and goes on to the same gate as before. Previews asked for in the same command have been handled by then, so `--check` can be combined with `--preview`. That is why the usage text promises only that no sources are written.

An empty selection is the case that could mislead most. If the `--only` keys match no map, a loop over `maps` finds nothing wrong, and the check would report success without having compared a single file. I treat that as one failure with a message of its own. This covers only the case where nothing at all is chosen. If one key matches and another does not, the matching map is compared as usual, and the printed count shows how many sources were checked.

I considered reporting leftover files as well, meaning `.pic` files in the chapter folders that belong to no map. I leave that out, because those folders may also hold pictures that do not come from this tool, and a check that complains about them would soon be ignored. It would also need a different rule whenever `--only` limits the run. The comparison stays with the files that the chosen maps own.

A test should write the sources to an empty directory, run the check on it and expect exit code 0. It should then change one letter in one file and expect exit code 1 with the right line and column, and confirm that the changed file has been left as it was. Deleting a file, cutting one short, appending text and converting line ends cover the remaining messages, except the one for a file that cannot be read. Two more runs settle the option handling: `--check` without `--out` should exit with 2, and a check whose `--only` key matches no map should exit with 1.

@@ -1,9 +1,12 @@
-// tessera-bigmapgen: draws the 48 big maps and writes their picture sources and previews.
+// tessera-bigmapgen: draws the 48 big maps and writes their picture sources and previews, or
+// checks that the sources on disk still match the maps.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +22,19 @@
     std::filesystem::path out;
     std::filesystem::path preview;
     std::vector<int> only;
+    // Compare the sources under out with the maps instead of writing them.
+    bool check = false;
     bool keep_going = false;
     bool ok = true;
 };
 
 void print_usage() {
     std::fprintf(stderr,
-                 "usage: tessera-bigmapgen [--out PICTURE_DIR] [--preview DIR] [--only KEY]...\n"
+                 "usage: tessera-bigmapgen [--out PICTURE_DIR [--check]] [--preview DIR]\n"
+                 "                         [--only KEY]...\n"
                  "  --out      writes <dir>/ch<N>/<key>.pic for every map that passes the checks\n"
+                 "  --check    compares the sources under --out with the maps, writes no sources\n"
+                 "             and exits with 1 when one is missing or differs\n"
                  "  --preview  writes enlarged PNGs with zone borders, and one sheet per chapter\n"
                  "  --only     limits the run to the given map keys\n"
                  "  --keep-going  writes the sources even when a map has problems (for drafts)\n");
@@ -45,6 +53,8 @@
             options.out = argv[++i];
         } else if (arg == "--preview" && has_value) {
             options.preview = argv[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--keep-going") {
             options.keep_going = true;
         } else if (arg == "--only" && has_value) {
@@ -67,6 +77,11 @@
     if (options.out.empty() && options.preview.empty()) {
         options.ok = false;
     }
+    // --check has no directory of its own: it compares the one that --out names.
+    if (options.check && options.out.empty()) {
+        std::fprintf(stderr, "error: --check needs --out to name the sources to compare\n");
+        options.ok = false;
+    }
     return options;
 }
 
@@ -93,6 +108,98 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The whole file, byte for byte; nothing when it cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+    std::error_code error;
+    // Also fails for a directory, which some platforms would let the stream open.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Binary mode, so that changed line ends show up as a difference.
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The line that holds the given offset, without its line end.
+std::string line_at(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Says where two different texts part, worded to follow the name of the file on disk.
+std::string first_difference(const std::string& drawn, const std::string& on_disk) {
+    const auto parting =
+        std::mismatch(drawn.begin(), drawn.end(), on_disk.begin(), on_disk.end());
+    int line = 1;
+    int column = 1;
+    for (auto it = drawn.begin(); it != parting.first; ++it) {
+        if (*it == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (parting.first == drawn.end()) {
+        return "has extra text from " + place;
+    }
+    if (parting.second == on_disk.end()) {
+        return "ends early at " + place;
+    }
+    // Converted line ends look the same in print, so they are named instead of shown.
+    if (*parting.first == '\n' && *parting.second == '\r') {
+        return "has a carriage return at " + place;
+    }
+    const auto offset = static_cast<std::size_t>(parting.first - drawn.begin());
+    return "differs at " + place + "\n  drawn:   " + line_at(drawn, offset) +
+           "\n  on disk: " + line_at(on_disk, offset);
+}
+
+// Empty when the file holds exactly the source of the map, otherwise what is wrong with it.
+std::string source_problem(const std::filesystem::path& file, const bigmap::BigMap& map) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "is missing";
+    }
+    const std::optional<std::string> on_disk = read_text(file);
+    if (!on_disk) {
+        return "cannot be read";
+    }
+    const std::string drawn = bigmap::pic_text(map);
+    return *on_disk == drawn ? std::string() : first_difference(drawn, *on_disk);
+}
+
+// Compares the source of each map with the file under root and returns the number of failures.
+int check_sources(const std::filesystem::path& root, const std::vector<bigmap::BigMap>& maps) {
+    // A check that compares nothing must not pass: the --only keys may all be mistyped.
+    if (maps.empty()) {
+        std::fprintf(stderr, "error: no map chosen, so there is no source to check\n");
+        return 1;
+    }
+    int stale = 0;
+    for (const bigmap::BigMap& map : maps) {
+        const auto file = bigmap::pic_path(root, map);
+        const std::string problem = source_problem(file, map);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "error: %s %s\n", file.string().c_str(), problem.c_str());
+            ++stale;
+        }
+    }
+    std::printf("checked %zu picture sources under %s, %d not up to date\n", maps.size(),
+                root.string().c_str(), stale);
+    return stale;
 }
 
 void print_summary(const bigmap::BigMap& map) {
@@ -164,6 +271,12 @@
             }
         }
     }
+    // A check writes no sources, so it comes before the gate below: one run then reports both the
+    // problems of the maps and the sources that are out of date.
+    if (options.check) {
+        failures += check_sources(options.out, maps);
+        return failures > 0 ? 1 : 0;
+    }
     // One failure holds back the sources of the whole selection, not just those of the faulty map.
     // --keep-going lifts this gate, but the exit code at the end is still 1.
     if (failures > 0 && !options.keep_going) {
